The equilibrium tests here mostly check the kernels as a whole: the conc_ solvers, both one-reaction mole fractions together, the gradient of whole rows, and the integrated total free energy. The smaller forms, which take one point, one share or one block of grid points, should also be checked directly. A wrong constant, a swapped species and total, or a stencil that changes at a block boundary should fail a test that points at the cause. The free energy integral should also be checked on a grid longer than one block. Existing checks must stay as they are.

The tests at these places work mostly with the larger forms of the kernels. The one-site test ends by comparing the outputs of conc_onesite with each other, the mole fraction test reads entries of chi after filling several shares at once, and the free energy test compares two calls of total_helmholtz. These are good checks, but a failure in one of them says little about which smaller part is at fault.

The headers declare those smaller parts as functions of their own: onesite_equilibrium, twosite_species, mol_frac, grad1_block and total_helmholtz_block. Each has a documented contract, with its own argument order and, for the block forms, its own indexing. I want each contract pinned where the larger form is already tested, so that the expectations for a quantity stay together.

I could instead enlarge the grids of the existing tests and rely on the whole-grid calls to exercise the blocks. That would cover some block boundaries, but it would never start a block at an arbitrary point or hand a constant to the point form directly. It would also mean altering checks that are fine today. Separate tests leave the old ones untouched.

For one reaction, onesite_equilibrium takes K1 as an argument, while conc_onesite reads it from kd(1). The new test runs four combinations of totals and K1 and checks that P L / PL returns K1 and that both totals are recovered. With total P 2.0, total L 0.5 and K1 0.3, the quadratic gives PL of about 0.4202, P of about 1.5798 and L of about 0.0798, and their quotient is 0.3 again.

The same loop sets kd(1) to the case's constant and compares PL with what conc_onesite returns. I use a tolerance scaled by total P rather than exact equality. The case with both totals 1 and K1 0.01 loses some digits in the discriminant, and an inline function may be compiled differently at two call sites. A difference in the last bits there is not a fault.

For two reactions, the lines just before the new test check only the free L that twosite_free_l returns. The species that follow from it come from twosite_species, so I feed one into the other and check both equilibrium constants and both mass balances. The balance of total L gets a looser relative tolerance of 1e-11, because it also carries the error of the root finder, whereas the two quotients depend only on the arithmetic of the species formula.

The limit of no free L deserves exact checks. With total P 0.4 and free L 0.0, the numerators of PL2 and PL are zero, so both must be exactly 0.0 and P must be exactly 0.4. Nothing is rounded in that case, so a tolerance would only hide a mistake.

The signature of mol_frac puts the species before the total, while chi is indexed with the total first. That is easy to get the wrong way round, and both arguments are plain integers, so the compiler does not help. I fill chi with -1.0, ask for species 3 of total 2, and require that the entries of that share alone change. A swapped pair, or a write into a neighbouring share, then shows up at once.

The three points of that test also cover the guard on the total from both sides. A species value of 1e-15 over a total of 2e-15 is just above the guard and gives 0.5, while 0.5 over a total of exactly 1e-15 gives 0.0. The first point is an ordinary share, 0.75 over 1.25, which is 0.6.

The gradient needs a careful choice of function. The check just before the new test compares with 2x, the slope of a parabola, and second-order central and one-sided differences are both exact for a parabola. A block that wrongly used the one-sided stencil at its own first point would therefore still pass. A cubic separates them: with dx = 0.5, the central difference gives 3x² + 0.25 and the one-sided one gives 3x² - 0.5.

Point 65 on a grid of 100 points shows the difference. There x is 32, and the neighbouring values 31255.875 and 34328.125 give a central slope of 3072.25. A one-sided stencil would give 3071.5. This point starts the second block when the length is grid_block, which is 64, so the new check sees that fault where the parabola does not. With this spacing every value is exact in binary, so I can compare with EXPECT_EQ.

I run the gradient with blocks of 1, 7 and grid_block points. A length of 1 makes every point both the start and the end of a block, 7 leaves a final block of two points, and 64 leaves one of 36. The true ends of the grid must keep the one-sided value in all three cases. The expected slope is also checked against grad1, so the whole-row form and the block form have to agree with the same formula.

The free energy test uses 100 points as well, so the integral must cross from one block into the next. I sum the trapezoid rule in the test and compare it with total_helmholtz, which the header describes as equal in exact arithmetic to the refined Simpson sum. The blocks then start at points 1, 60 and 91 with ten points each. The middle one spans points 60 to 69 and so crosses the usual boundary after point 64, and the last one ends exactly on point 100.

For the block itself I check the potentials against the logarithm and against the profile that the whole-grid call keeps, and the density against c (mu - 1), reading row k at its offset of k - 1 strides. Those comparisons allow 1e-14, since a vectorised logarithm may probably round differently from the library's. The comment at the top of the file also has to name the total free energy and the smaller forms, and std::min and std::int64_t call for their standard headers.

@@ -1,9 +1,12 @@
 // Local binding equilibrium at a point, the binding ratio, mole fractions,
-// gradients, the stacked table, masses and the centre-of-mass shift.
+// gradients, the stacked table, masses, the centre-of-mass shift and the total
+// free energy; the single point, share and block forms by themselves as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bdf_rhs.hpp"
 #include "reference_forms.hpp"
@@ -40,6 +43,28 @@
     EXPECT_EQ(total_l, l);
 }
 
+TEST(OneSite, PointFormBindsWithTheConstantItIsGiven)
+{
+    Input in = small_input(4);
+    const double cases[][3] = {// total P, total L, K1
+                               {2.0, 0.5, 0.3},
+                               {0.5, 2.0, 0.3},
+                               {1.0, 1.0, 0.01},
+                               {1e-6, 1.0, 5.0}};
+    for (const auto& c : cases) {
+        double pl = 0, p = 0, l = 0;
+        onesite_equilibrium(c[0], c[1], c[2], pl, p, l);
+        EXPECT_NEAR(p * l / pl, c[2], 1e-12 * c[2]) << c[0] << " " << c[1];
+        EXPECT_DOUBLE_EQ(p + pl, c[0]);
+        EXPECT_DOUBLE_EQ(l + pl, c[1]);
+        // The form that reads the constant from kd(1) binds as much.
+        in.kd(1) = c[2];
+        double pl_in = 0;
+        conc_onesite(c[0], c[1], pl_in, p, l, in);
+        EXPECT_NEAR(pl_in, pl, 1e-14 * c[0]) << c[0] << " " << c[1];
+    }
+}
+
 TEST(TwoSite, SolvesTheCubicOfBothEquilibria)
 {
     Input in = small_input(4, 1.0, 2);
@@ -81,6 +106,28 @@
         }
     }
     EXPECT_EQ(twosite_free_l(1.0, 0.0, 0.5, 0.8, 0.3), 0.0);
+}
+
+TEST(TwoSite, SpeciesOfTheFreeLMeetBothEquilibriaAndTotals)
+{
+    const double cases[][4] = {// total P, total L, K1, K2
+                               {1.0, 2.0, 0.5, 0.8},
+                               {3.0, 0.01, 0.01, 0.01},
+                               {0.2, 5.0, 100.0, 0.1}};
+    double pl2 = 0, pl = 0, p = 0;
+    for (const auto& c : cases) {
+        const double l = twosite_free_l(c[0], c[1], c[2], c[3], -1.0);
+        twosite_species(c[0], l, c[2], c[3], pl2, pl, p);
+        EXPECT_NEAR(p * l / pl, c[2], 1e-12 * c[2]) << c[0] << " " << c[1];
+        EXPECT_NEAR(pl * l / pl2, c[3], 1e-12 * c[3]) << c[0] << " " << c[1];
+        EXPECT_NEAR(p + pl + pl2, c[0], 1e-14 * c[0]);
+        EXPECT_NEAR(l + pl + 2.0 * pl2, c[1], 1e-11 * c[1]);
+    }
+    // Without free L all of total P is free.
+    twosite_species(0.4, 0.0, 0.5, 0.8, pl2, pl, p);
+    EXPECT_EQ(pl2, 0.0);
+    EXPECT_EQ(pl, 0.0);
+    EXPECT_EQ(p, 0.4);
 }
 
 TEST(BindingRatio, IsOneAtEquilibriumAndZeroWithoutProducts)
@@ -133,6 +180,26 @@
     EXPECT_EQ(ct.chi(1, 1, 2), 0.0);
 }
 
+TEST(MoleFractions, OneShareFillsOnlyItsOwnPlace)
+{
+    Input in = small_input(2);
+    Fields ic = small_fields(in);
+    ChemotaxisTools ct;
+    ct.chi.create("chi", in.ncq, in.ns, in.l + 1);
+    ct.chi.fill(-1.0);
+    ic.species(3, 1) = 0.75, ic.totals(2, 1) = 1.25;
+    ic.species(3, 2) = 1e-15, ic.totals(2, 2) = 2e-15;  // total just above the guard
+    ic.species(3, 3) = 0.5, ic.totals(2, 3) = 1e-15;    // total at the guard
+    mol_frac(3, 2, ic.species, ic.totals, ic.grid, ct);
+    const double share[3] = {0.6, 0.5, 0.0};
+    for (int j = 1; j <= 3; ++j) {
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(ct.chi(1, s, j), -1.0) << s << " " << j;
+            EXPECT_DOUBLE_EQ(ct.chi(2, s, j), s == 3 ? share[j - 1] : -1.0) << s << " " << j;
+        }
+    }
+}
+
 TEST(Gradient, ExactForLinesAndParabolasEndsIncluded)
 {
     Input in = small_input(8, 2.0);
@@ -147,6 +214,29 @@
         const double x = in.dx * (j - 1);
         EXPECT_NEAR(g(1, j), -1.5, 1e-13) << j;
         EXPECT_NEAR(g(2, j), 2.0 * x, 1e-13) << j;
+    }
+}
+
+// The differences of x^3 tell the stencils apart: 3x^2 + dx^2 for the central
+// one, 3x^2 - 2 dx^2 for the one-sided ones; with dx = 0.5 all are exact.
+TEST(Gradient, BlocksOfAnyLengthKeepTheStencilsOfTheGrid)
+{
+    Input in = small_input(99, 49.5);
+    RealArray f("f", 2, 100), g("g", 2, 100);
+    for (int j = 1; j <= 100; ++j) f(2, j) = std::pow(in.dx * (j - 1), 3);
+    grad1(2, f, g, grid_of(in));
+    for (int length : {1, 7, static_cast<int>(grid_block)}) {
+        double block[grid_block] = {};
+        for (int first = 1; first <= 100; first += length) {
+            const int count = std::min(length, 101 - first);
+            grad1_block(f, 2, in.l, 1.0 / in.dx, first, count, block);
+            for (int j = first; j < first + count; ++j) {
+                const double x = in.dx * (j - 1);
+                const double slope = 3.0 * x * x + (j == 1 || j == 100 ? -0.5 : 0.25);
+                EXPECT_EQ(block[j - first], slope) << j << " in blocks of " << length;
+                EXPECT_EQ(g(2, j), slope) << j;
+            }
+        }
     }
 }
 
@@ -227,4 +317,35 @@
     EXPECT_EQ(total_helmholtz(in, ic.species, eqc), he_tot);  // the same without the profile
 }
 
+TEST(TotalFreeEnergy, BlocksFromAnyPointGiveTheWholeGrid)
+{
+    // 100 points: the integral runs over more than one block.
+    Input in = small_input(99, 2.0);
+    Fields ic = small_fields(in);
+    RealArray eqc("eqc", 3), mu_tot("mu_tot", 3, 100);
+    eqc(1) = 0.3, eqc(2) = 0.2, eqc(3) = 0.1;
+    double trapezoid = 0.0;
+    for (int j = 1; j <= 100; ++j) {
+        const double weight = j == 1 || j == 100 ? 0.5 : 1.0;
+        for (int k = 1; k <= 3; ++k) {
+            const double c = ic.species(k, j) = 0.1 * k + 0.01 * j;
+            trapezoid += weight * in.dx * c * (std::log(c / eqc(k)) - 1.0);
+        }
+    }
+    EXPECT_NEAR(total_helmholtz(in, ic.species, eqc, &mu_tot), trapezoid, 1e-12);
+    double mu[3 * grid_block] = {}, density[3 * grid_block] = {};
+    for (int first : {1, 60, 91}) {
+        total_helmholtz_block(in, ic.species, eqc, first, 10, mu, density, grid_block);
+        for (int k = 1; k <= 3; ++k) {
+            for (int b = 0; b < 10; ++b) {
+                const double c = ic.species(k, first + b);
+                const std::int64_t at = (k - 1) * grid_block + b;
+                EXPECT_NEAR(mu[at], std::log(c / eqc(k)), 1e-14) << k << " " << first + b;
+                EXPECT_NEAR(mu[at], mu_tot(k, first + b), 1e-14) << k << " " << first + b;
+                EXPECT_NEAR(density[at], c * (mu[at] - 1.0), 1e-14) << k << " " << first + b;
+            }
+        }
+    }
+}
+
 }  // namespace
